`RunScene` looks up the effect's Create button but never checks that it was found. With an effect library that registers no such button, the run still sends a parameter change for index 0, although no rig can come of it. Such a run should be refused as a bad scene (status 3), naming the action that presses Create, before any control change reaches the effect. The run's whole order of work should also be settled in one place before it starts, instead of being pieced together while it runs. Scenes that run today must behave as before.

`RunScene` takes `createIndex` from `sim::ButtonIndex`, which returns 0 when no registered button has the label. The result is never tested. The press loop passes it straight to `session.ChangeParam(createIndex)`, so an effect without a Create button receives a parameter change for index 0, and index 0 is the input layer rather than a control.

What the effect does with that change is its own business. An effect that ignores parameter changes it does not know probably returns `PF_Err_NONE`, and the run then ends like a successful one. That is the worst outcome, because status 0 is documented as `kExitBuilt`. The existing try block already promises that every value is checked before the first change reaches the effect, so the missing button belongs among those checks.

The smallest fix is a test right after the `ButtonIndex` call. It would work, but the shape of the code is what makes this kind of slip easy. What a press needs is spread over three places: `laterSets` is a vector parallel to `scene.press` and joined to it only by index, `createIndex` is a separate variable, and `nextClock` is advanced inside the loop. The list is examined once to resolve values and again to act on them.

I therefore prefer to turn the scene into an ordered list of steps first and then run that list. There are three kinds: `SetStep` holds resolved control values, `CreateStep` holds the button index and the clock for that press, and `EditStep` points at the action to apply. The scene's opening `controls` become the first `SetStep`, because they are resolved and delivered in the same way as a later `set`. `PlanSteps` builds the list and is the one place that decides what a run consists of.

In `PlanSteps` a Create action with button index 0 throws `sim::SceneError` with the action's own field. For a scene whose press list is a single Create, the present code calls `ChangeParam(0)`. With the plan, the error text is "press[0]: presses Create, but the effect has no such button", and `BadScene` puts the scene path in front of it and gives it `kExitBadScene`. One could argue that the library is at fault rather than the scene. Still, status 3 already covers scenes whose values the effect's controls refuse, and this is the same kind of mismatch.

The refusals that exist today keep their words. `ResolveControls` still receives "controls" for the opening values and the action's field plus ".set" for a later one, and the opening values are still resolved first. Only the combination with a missing button is new: if Create comes before a `set` with a bad value, the missing button is reported first, because the plan follows press order. Both cases end with status 3, so I see no reason to arrange it otherwise.

The clock needs care, because each press of Create must see it one second later than the previous one. Take a clock of 1000 and the presses Create, set, Create. Today `nextClock++` gives the two presses 1000 and 1001. In the plan, the first `CreateStep` stores 1000, the planner's own copy of the clock goes up by one, and the second stores 1001. Without a clock the optional stays empty, and `SetEffectClock` is not called, as now.

`SetEffectClock` itself has to stay in the running phase. It fixes the clock the effect reads through the environment, so calling it while planning would leave only the last value in force for every press. The step therefore carries the number, and the runner sets it immediately before `ChangeParam`. `CheckClock` relies on the same rule of one second per press, so its comment should point to `PlanSteps`; its arithmetic does not need to change.

Edits cannot be settled completely in advance. `ApplyEdit` works on the project as it stands when the action's turn comes, and a preceding Create may have altered that project. Checking a rename or a key move early could therefore judge it against the wrong state. I leave `ApplyEdit` to be called in its turn, and a `SceneError` from it still becomes `BadScene`. This means the promise of a check before the first change covers control values and the button, but not edits, and the comment in the try block should say so.

With planning and running inside one try block, a single catch serves both. It does cover more calls than the inner try around `ApplyEdit` did, since `ChangeParam` and `ApplyControls` now lie within it too. I consider that harmless: the session's value setters are documented to throw `std::invalid_argument`, which a handler for `sim::SceneError` does not catch. A scene error from any of these calls would rightly be reported as a refused scene anyway.

An `EditStep` keeps a pointer rather than a copy, so the lifetime matters. `RunScene` takes the scene by value, and the steps live only inside its try block, so the press list outlives them. Moving `scene.project` into the session does not disturb `scene.press`. The registered definitions are needed only while planning, because the steps hold plain indices and resolved values.

`DeliverChanges` is always called with the result of `sim::ApplyControls`, so I fold that call into it and name the result `SetControls`. The loop still stops at the first error. The loop over the steps also keeps the present stopping rule: after an error from the opening controls or from any press, nothing further runs and that code is returned in `SceneRun`. Since the runner is a visitor with one overload per step kind, adding a new kind of step without saying how to run it fails to compile.

A test should load an effect library that registers its controls but no Create button, and expect a `ToolExit` with status 3 whose message names `press[0]`, with no parameter change having reached the effect. Another should run Create, set, Create with a clock and check that the two presses see consecutive seconds. It is also worth pinning that a bad value in a later `set` is refused before the opening controls are delivered, and that an error from a press prevents the presses after it.

@@ -1,7 +1,9 @@
 #include "cli/scene_run.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/apply_effect.h"
 #include "cli/clock_seam.h"
@@ -18,9 +20,10 @@
   return ToolExit(kExitBadScene, Printable(scenePath) + ": " + Printable(e.what()));
 }
 
-// Delivers one parameter change per changed control, in index order; stops at the first error.
-PF_Err DeliverChanges(sim::Session& session, const std::vector<PF_ParamIndex>& changed) {
-  for (const PF_ParamIndex index : changed) {
+// Sets the values, then delivers one parameter change per changed control, in index order; stops at
+// the first error.
+PF_Err SetControls(sim::Session& session, const std::vector<sim::ControlValue>& values) {
+  for (const PF_ParamIndex index : sim::ApplyControls(session, values)) {
     if (const PF_Err err = session.ChangeParam(index)) {
       return err;
     }
@@ -58,8 +61,8 @@
   if (!clock) {
     return;
   }
-  // Each press of Create sees the clock one second later; the last must still be one the effect
-  // shows.
+  // Each press of Create sees the clock one second later (see PlanSteps); the last must still be
+  // one the effect shows.
   const long creates = CreatePresses(scene);
   if (creates > 1 && *clock > kLatestClock - (creates - 1)) {
     throw UsageError("--clock: " + std::to_string(*clock) + " with " + std::to_string(creates) +
@@ -69,6 +72,63 @@
 }
 
 namespace {
+
+// What a run does, in order: the scene's controls, then one step per action of its press list.
+struct SetStep {
+  std::vector<sim::ControlValue> values;
+};
+struct CreateStep {
+  PF_ParamIndex button = 0;
+  std::optional<long long> clock;  // what this press sees, where the clock is fixed
+};
+struct EditStep {
+  const sim::PressAction* edit = nullptr;  // in the scene, which outlives the steps
+};
+using Step = std::variant<SetStep, CreateStep, EditStep>;
+
+// The steps of the scene for an effect with these controls. Throws SceneError for a control value
+// they refuse and for a press of Create where the effect has no such button.
+std::vector<Step> PlanSteps(const sim::Scene& scene, const std::vector<PF_ParamDef>& registered,
+                            std::optional<long long> clock) {
+  std::vector<Step> steps;
+  steps.push_back(SetStep{sim::ResolveControls(scene.controls, "controls", registered)});
+  const PF_ParamIndex button = sim::ButtonIndex(registered, "Create");
+  for (const sim::PressAction& action : scene.press) {
+    if (const auto* set = std::get_if<sim::PressSet>(&action.act)) {
+      steps.push_back(
+          SetStep{sim::ResolveControls(set->values, action.field + ".set", registered)});
+    } else if (std::holds_alternative<sim::PressCreate>(action.act)) {
+      if (button == 0) {
+        throw sim::SceneError(action.field, "presses Create, but the effect has no such button");
+      }
+      steps.push_back(CreateStep{button, clock});
+      if (clock) {
+        ++*clock;  // the next press sees it one second later
+      }
+    } else {
+      steps.push_back(EditStep{&action});
+    }
+  }
+  return steps;
+}
+
+// Carries out one step; returns the error of the command that failed, if one did. Throws SceneError
+// for an edit the project refuses.
+struct StepRunner {
+  sim::Session& session;
+
+  PF_Err operator()(const SetStep& step) const { return SetControls(session, step.values); }
+  PF_Err operator()(const CreateStep& step) const {
+    if (step.clock) {
+      SetEffectClock(*step.clock);
+    }
+    return session.ChangeParam(step.button);
+  }
+  PF_Err operator()(const EditStep& step) const {
+    sim::ApplyEdit(session.HostProject(), *step.edit);
+    return PF_Err_NONE;
+  }
+};
 
 // Clears the progress line however the run ends.
 struct ClearedAtEnd {
@@ -102,42 +162,17 @@
     // The controls are the effect's: without them the scene's values cannot be told apart.
     return SceneRun{std::move(owned), err};
   }
-  std::vector<sim::ControlValue> controls;
-  std::vector<std::vector<sim::ControlValue>> laterSets(scene.press.size());
-  PF_ParamIndex createIndex = 0;
   try {
-    // Every value of the scene is checked before the first change reaches the effect.
-    controls = sim::ResolveControls(scene.controls, "controls", session.RegisteredParams());
-    for (std::size_t i = 0; i < scene.press.size(); ++i) {
-      if (const auto* set = std::get_if<sim::PressSet>(&scene.press[i].act)) {
-        laterSets[i] = sim::ResolveControls(set->values, scene.press[i].field + ".set",
-                                            session.RegisteredParams());
-      }
+    // Every control value of the scene is checked, and the Create button found, before the first
+    // change reaches the effect. An edit is checked in its turn, on the project as it is by then.
+    const std::vector<Step> steps = PlanSteps(scene, session.RegisteredParams(), clock);
+    for (std::size_t i = 0; i < steps.size() && err == PF_Err_NONE; ++i) {
+      err = std::visit(StepRunner{session}, steps[i]);
     }
-    createIndex = sim::ButtonIndex(session.RegisteredParams(), "Create");
   } catch (const sim::SceneError& e) {
     throw BadScene(scenePath, e);
   }
 
-  long long nextClock = clock.value_or(0);
-  err = DeliverChanges(session, sim::ApplyControls(session, controls));
-  for (std::size_t i = 0; i < scene.press.size() && err == PF_Err_NONE; ++i) {
-    const sim::PressAction& action = scene.press[i];
-    if (std::holds_alternative<sim::PressCreate>(action.act)) {
-      if (clock) {
-        SetEffectClock(nextClock++);
-      }
-      err = session.ChangeParam(createIndex);
-    } else if (std::holds_alternative<sim::PressSet>(action.act)) {
-      err = DeliverChanges(session, sim::ApplyControls(session, laterSets[i]));
-    } else {
-      try {
-        sim::ApplyEdit(session.HostProject(), action);
-      } catch (const sim::SceneError& e) {
-        throw BadScene(scenePath, e);
-      }
-    }
-  }
   return SceneRun{std::move(owned), err};
 }
 
